A portal that is missing or has been destroyed still takes up a place when the row is fitted to the camera's view. The remaining gates can then be squeezed or shrunk around an empty spot. Fit the row to the portals that exist, so the view goes to gates the player can choose.

Arrange sizes order from _design and fills it with std::iota, so every recorded entry gets a place in the row, whether or not its portal still exists. In Arrange itself, a missing portal is noticed only in the placing loop, where a null portals[order[k]].Get() is skipped. By then the fit has probably been computed with the missing gate counted, because the positions collected after the sort follow order. The result is a hole in the row, and the gates around it give up room to something that is not there.

Take three portals designed at x -3, 0 and 3, with the middle one destroyed. At present order is {0, 1, 2}, so the row is laid out for three gates and the entry for index 1 is skipped when placing. If order starts from the existing portals, it is {0, 2}, the row is laid out for two gates at -3 and 3, and k counts just those two. In a narrow view that probably lets the two gates keep a larger scale.

I filter where order is built, rather than dropping entries from _design. The placing loop uses the same index for _design and portals, and filtering the index list keeps that pairing intact. It also reads the refs on each call to Arrange, so a portal destroyed after its position was recorded drops out at the next fit. When all portals exist, order starts with the same indices as today, and the stable sort sees the same input.

If no portal exists, order is empty and Arrange can return before any fitting. The null check in the placing loop becomes redundant, since order then holds just portals found earlier in the same call, and std::iota no longer needs its header. A test should destroy the middle of three portals, call Arrange in a view too narrow for the design, and expect the outer two to match a two-gate layout for their own designed positions. Another should check that a complete row is placed as before.

@@ -9,7 +9,6 @@
 
 #include <algorithm>
 #include <cmath>
-#include <numeric>
 
 #include "engine/core/Entity.hpp"
 #include "engine/core/Transform.hpp"
@@ -144,11 +143,16 @@
     const engine::Camera* camera = engine::Camera::main();
     if (!camera || _design.empty()) return;
 
-    // Left to right as designed: the order on screen stays the designer's.
-    std::vector<std::size_t> order(_design.size());
-    // Spread needs ascending x. The order leads from a place in the row back to the portal's
-    // index, and gates at equal x keep the list's order.
-    std::iota(order.begin(), order.end(), std::size_t{0});
+    // A portal that is missing or destroyed takes no place in the row: the others are fitted
+    // from their own designed positions, as if it had not been built.
+    std::vector<std::size_t> order;
+    order.reserve(_design.size());
+    for (std::size_t i = 0; i < _design.size(); ++i)
+        if (portals[i].Get()) order.push_back(i);
+    if (order.empty()) return;
+    // Left to right as designed: the order on screen stays the designer's. Spread needs ascending
+    // x. The order leads from a place in the row back to the portal's index, and gates at equal x
+    // keep the list's order.
     std::stable_sort(order.begin(), order.end(), [&](std::size_t a, std::size_t b) { return _design[a].Position.x < _design[b].Position.x; });
     std::vector<float>   across;
     std::vector<Vector3> standing;
@@ -164,8 +168,7 @@
 
     for (std::size_t k = 0; k < order.size(); ++k) {
         const Placed& design = _design[order[k]];
-        Portal*       portal = portals[order[k]].Get();
-        if (!portal) continue;
+        Portal*       portal = portals[order[k]].Get(); // not null: order holds existing portals only
         engine::Transform& gate  = portal->transform();
         const Vector3      place = Vector3(layout.Across[k], design.Position.y, design.Position.z);
         const Vector3      scale = design.Scale * layout.Scale;
